On 32-bit Windows the call probe checks esp and the callee-saved registers, but stdcall promises more. A callee that returns with the direction flag set, or with the wrong number of values on the x87 stack, passes as clean, and the bad state leaks into the test host, where it can spoil later string operations or floating-point results. The probe should report both breaches in `broken`, including a double result that is missing or unexpected, and hand its caller a clear direction flag and an empty x87 stack. Existing reports and the x87 control word should stay as they are.

After the call, the assembly in `norvex_probe` restores `ebp` from `probe_state`, rebuilds `esp` with `leal -12(%ebp), %esp`, and pops st(0) into `probe_double` only when the fourth argument is nonzero. `probe_state` has seven slots: the frame, two values of `esp`, and the four callee-saved registers. Nothing records the flags or the x87 state, so `probeCall` has no data from which to judge them.

Both belong to the convention this probe is meant to verify. A 32-bit Windows callee must return with the direction flag clear, and the x87 stack must be empty except for a double result in st(0). A set direction flag makes later `rep movs` and `rep stos` instructions run backwards through memory. Each value left on the x87 stack takes one of eight registers, and once all eight are in use the next load overflows and yields a NaN. Either fault would surface in some later, innocent call. `probe.h` also says that a callee which breaks the convention cannot harm the caller, and for these two pieces of state that is not true today.

Take an export that loads 1.0 and returns without popping it, called with `returnsDouble` set to 0. Now the `je 3f` branch skips `fstpl`, the value stays in the x87 registers after the probe returns, and `broken` is empty provided `esp` and the saved registers are right. With the new code, starting from an empty stack with its top at 0, the value lands in physical register 7 and the low half of the tag word reads 0x3FFF. `x87Depth` counts 1 where 0 is expected, so `broken` reads "left 1 values on the x87 stack instead of 0", and the register is freed before the probe returns.

The opposite mistake is just as useful to catch. If a prototype claims a double but the export returns an integer, the low half of the tag word is 0xFFFF, the depth is 0 and the expected depth is 1. Today `fstpl` stores from an empty register, which under masked exceptions produces a NaN in `probe_double` with no explanation. The NaN will still be stored, but the message will say that 0 values were left instead of 1. For the direction flag, a callee that executes `std` and returns leaves bit 10 of eflags set, so masking with 0x400 gives a nonzero value and the new message follows.

The order of capture matters. I read eflags after `leal`, because `movl` and `leal` leave the flags alone and `pushfl` should use the probe's own stack, not wherever a faulty callee left `esp`. It must also come before `cmpl`, which overwrites the arithmetic flags and would make the recorded word misleading, although it does not touch the direction flag. `cld` follows directly. None of this touches `eax`, so the result is unaffected.

For the x87 side I use `fnstenv`, since it stores the tag word without popping anything, and I take it before `fstpl` so that the double result is still counted. The status word alone would give only the top-of-stack pointer, which cannot distinguish an empty stack from one holding eight values. The tag word also exposes a callee that used MMX registers and forgot `emms`, because those registers are then marked as in use.

Cleaning up takes `fninit`, which empties the stack whatever its depth but also resets the control word. I therefore reload the control word with `fldcw` from the first entry of `probe_fpu`, so the precision and rounding mode that the callee returned with remain in force. Running `fninit` before the call would be simpler, but it would change the environment that the export runs under, and the probe should not do that.

The new conditions go at the end of the `else if` chain, after the report on callee-saved registers. `broken` therefore still holds one message, and the existing report keeps its text and its precedence. One consequence needs checking in the host: an export that returns a double but is called with `returnsDouble` at 0 will now be reported. That is correct, and the host probably passes the flag properly already.

A test could use small assembly stubs: one that sets the direction flag, one that leaves an extra x87 value, and one that claims a double without returning it. It should also pin down that a conforming export returning 0.0 stays clean. A zero has tag 1 and not 0, and the helper has to count it as in use, which it does because only tag 3 means empty.

@@ -1,7 +1,9 @@
 /*
  * probeCall for 32-bit Windows: the exports are __stdcall, so the callee removes its
  * arguments (4 bytes each) from the stack and keeps ebx, esi, edi and ebp; a double comes
- * back in st(0). A prototype with the wrong argument count shows here as a moved esp.
+ * back in st(0). The callee also returns with the direction flag clear and with nothing on
+ * the x87 stack but that double. A prototype with the wrong argument count shows here as a
+ * moved esp, one that is wrong about returning a double as a miscounted x87 stack.
  */
 #include <stdio.h>
 
@@ -10,13 +12,23 @@
 const char probeConvention[] = "stdcall";
 
 /* Filled by norvex_probe: [0] its own frame, [1] esp before the arguments were pushed,
- * [2] esp after the call returned, [3..6] ebx, esi, edi, ebp after the call. */
-uint32_t probe_state[7];
+ * [2] esp after the call returned, [3..6] ebx, esi, edi, ebp after the call, [7] eflags
+ * after the call. */
+uint32_t probe_state[8];
 double probe_double;
+
+/* The x87 environment after the call and before the result is popped, as fnstenv stores it
+ * in 32-bit protected mode: [0] control word, [1] status word, [2] tag word, [3..6] the
+ * last instruction and operand. */
+uint32_t probe_fpu[7];
+
+/* The direction flag in eflags. */
+#define EFLAGS_DF 0x400u
 
 /* Calls fn with n argument words from args while ebx, esi, edi and ebp hold marker values,
  * and records the registers after the call; returns eax. The frame is restored from
- * probe_state, so a callee that leaves esp or ebp wrong cannot harm the caller. */
+ * probe_state, the direction flag is cleared and the x87 stack is emptied, so a callee that
+ * leaves any of these wrong cannot harm the caller. */
 uint32_t norvex_probe(void* fn, uint32_t n, const uint32_t* args, int returnsDouble);
 __asm__(
     ".text\n"
@@ -49,14 +61,30 @@
     "    movl %ebp, _probe_state+24\n"
     "    movl _probe_state, %ebp\n"
     "    leal -12(%ebp), %esp\n"
+    "    pushfl\n"
+    "    popl _probe_state+28\n"
+    "    cld\n"
+    "    fnstenv _probe_fpu\n"
     "    cmpl $0, 20(%ebp)\n"
     "    je 3f\n"
     "    fstpl _probe_double\n"
-    "3:  popl %edi\n"
+    "3:  fninit\n"
+    "    fldcw _probe_fpu\n"
+    "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
     "    popl %ebp\n"
     "    ret\n");
+
+/* How many of the eight x87 registers a tag word marks as in use. Each register has two
+ * bits there, and 3 means empty. */
+static unsigned x87Depth(uint32_t tags) {
+    unsigned depth = 0;
+    unsigned reg;
+    for (reg = 0; reg < 8; ++reg)
+        if (((tags >> (2 * reg)) & 3u) != 3u) ++depth;
+    return depth;
+}
 
 void probeCall(void* fn, unsigned argc, const uintptr_t* args, int returnsDouble, struct ProbeCall* call) {
     uint32_t words[PROBE_MAX_ARGS];
@@ -74,4 +102,9 @@
                  "changed callee-saved registers: ebx %08lX esi %08lX edi %08lX ebp %08lX",
                  (unsigned long)probe_state[3], (unsigned long)probe_state[4], (unsigned long)probe_state[5],
                  (unsigned long)probe_state[6]);
+    else if (probe_state[7] & EFLAGS_DF)
+        snprintf(call->broken, sizeof call->broken, "returned with the direction flag set");
+    else if (x87Depth(probe_fpu[2]) != (returnsDouble ? 1u : 0u))
+        snprintf(call->broken, sizeof call->broken, "left %u values on the x87 stack instead of %u",
+                 x87Depth(probe_fpu[2]), returnsDouble ? 1u : 0u);
 }
